A soak run can only be sized by counts: `--seeds` seeds on each level, then it ends. To fill an hour or a night, one has to guess a seed count, and a bad guess wastes the machine or overruns.

Add `--run-seconds N`. The levels are played once in full as today, then swept again with the next `--seeds` seeds until N seconds have passed since the start. A play under way then is finished. Each sweep prints its own line per level, with the number of plays really made. It must work with `--jobs`, and without the option a run stays one sweep.

The length of a run is fixed by two loops in `PlayShare`. The outer one walks the levels of a share up to `levels`, the inner one walks `s` from 0 to `seeds`, and when both are done the function returns. The only clock involved is `::alarm(unsigned(playSeconds))`, which bounds one play and not the run. A user who has a fixed amount of time for a soak therefore has to convert that time into a seed count by hand, and the conversion depends on the build, the levels and the number of workers.

Raising `--seeds` is a poor substitute even when the guess is good, because the level loop is the outer one. With a very large seed count the first level of a share takes all its seeds before the second level is touched, so a run interrupted halfway has tested some levels heavily and others not at all. Repeating a modest sweep spreads the time over the levels instead, and each further sweep must use new seeds, since a play is seeded from its level and seed, and replaying the same pairs would add little.

I split the work in two. The present loop body becomes `PlaySweep`, which does what `PlayShare` does now but takes an `end` time after which it starts no further play. `PlayShare` keeps its name and role for its two callers. It runs one sweep with `Clock::time_point::max()`, so the first sweep is never cut, and then repeats with `firstSeed += seeds` while `Clock::now() < end`. Passing the maximum time point avoids a separate flag for whether the limit applies.

The first sweep is deliberately exempt from the limit. If the time budget could cut it, a short `--run-seconds` would silently leave the later levels unplayed, and the run could still look clean. With the exemption, `--levels` and `--seeds` remain the minimum coverage, and the new option only adds to it. The price is that a run whose first sweep takes longer than N seconds overruns, which I prefer to missing levels.

In later sweeps the time is checked before each level and before each play. Checking only between sweeps would be simpler, but a sweep over many levels could overrun the limit by a large part of its own length. I do not interrupt a play that is already running: its result is worth having, and the alarm from `--play-seconds` already bounds it. The overrun after the first sweep is thus about one play per worker.

Take `--levels 2 --seeds 20 --run-seconds 3600` with the default first seed of 1. Under the present lines `--run-seconds` is unknown to `main` and has no effect, so levels 1 and 2 are played with seeds 1 to 20 and the run ends after 40 plays. Under the new lines the same 40 plays come first, then both levels are played with seeds 21 to 40, then 41 to 60, and so on until the hour is over. Without the option `runSeconds` is 0, `end` equals `start`, the loop condition is false at once, and the run is the single sweep of today.

The line printed per level needs attention, because it prints `seeds` as the number of plays. That is right only while the inner loop runs to its end. A sweep cut after 7 of 20 seeds would claim 20 plays, so the line now prints the difference in `totals.plays`, which is incremented at the start of each play. For a full level the number is the same as before. A negative `--seeds` now shows 0 plays instead of the negative number, which is simply more accurate.

Empty shares are the case that could go wrong. With `--levels 3 --jobs 8`, workers 3 to 7 have no level, and a plain repeat loop would make them spin on the clock until the end. A seed count below 1 would also print empty level lines over and over. `PlayShare` therefore returns after the first sweep when `seeds < 1 || first + share > levels`.

For the workers, `end` is computed in `main` before any of them is forked and is handed down, so they share one deadline instead of each counting from its own start. The steady clock should read the same in parent and child on the platforms this tool targets. Each worker repeats its own share at its own pace, so a share of quick levels gets more sweeps than a share of slow ones. Its totals still go through the pipe once, when its share is done, so a worker that dies late in a long run loses more counts than before. That is an existing trait of the reporting, and I leave it alone.

A check should pin down three things: that a run without the option gives the same level lines as before, that a short `--run-seconds` still plays every level with every seed once, and that a longer one reports level lines repeatedly with play counts that add up to the total. Running with more jobs than levels should also finish promptly once the busy workers stop, without idle workers using the processor.

@@ -5,12 +5,14 @@
 // every tile is in exactly one cell or back in its pool (the board checks the same itself after
 // each of its settles in builds without NDEBUG).
 //   brixel-soak [--levels N] [--first-level N] [--seeds N] [--first-seed N] [--max-taps N] [--jobs N]
-//               [--play-seconds N]
+//               [--play-seconds N] [--run-seconds N]
 // plays levels --first-level (1) to --levels, prints one line per level and the totals; exit
 // status 0 when every play was clean. With --jobs N the levels are shared out to N worker
 // processes (level L to worker (L - first level) % N) and their totals summed; a worker that
 // dies (a sanitizer aborts it) counts as a fault. A play that runs longer than --play-seconds of
-// wall clock is a hang.
+// wall clock is a hang. With --run-seconds N that sweep over the levels is followed by more, each
+// with the next --seeds seeds and its own line per level, until N seconds have passed since the
+// start; a play under way then is finished.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,13 +140,16 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Plays the levels of one share (every level L from `first` with (L - first) % shares == share)
-// into `totals`.
-void PlayShare(int first, int levels, int seeds, int firstSeed, int maxTaps, int playSeconds, int share,
-               int shares, Totals& totals) {
-    for (int level = first + share; level <= levels; level += shares) {
-        const int before = totals.won;
-        for (int s = 0; s < seeds; ++s) {
+// with `seeds` seeds each, from `firstSeed` on, into `totals`. No play starts once `end` has come.
+void PlaySweep(int first, int levels, int seeds, int firstSeed, int maxTaps, int playSeconds, int share,
+               int shares, Clock::time_point end, Totals& totals) {
+    const auto timeUp = [&] { return Clock::now() >= end; };
+    for (int level = first + share; level <= levels && !timeUp(); level += shares) {
+        const int before = totals.won, playsBefore = totals.plays;
+        for (int s = 0; s < seeds && !timeUp(); ++s) {
             ++totals.plays;
             std::snprintf(g_playing, sizeof g_playing, "level %d seed %d\n", level, firstSeed + s);
             ::alarm(unsigned(playSeconds));
@@ -156,8 +161,24 @@
             }
         }
         ::alarm(0);
-        std::printf("level %d: %d plays, %d won\n", level, seeds, totals.won - before);
+        std::printf("level %d: %d plays, %d won\n", level, totals.plays - playsBefore,
+                    totals.won - before);
         std::fflush(stdout);
+    }
+}
+
+// Plays one share: a whole sweep over its levels, then further sweeps until `end`, each with the
+// `seeds` seeds that follow the last sweep's.
+void PlayShare(int first, int levels, int seeds, int firstSeed, int maxTaps, int playSeconds, int share,
+               int shares, Clock::time_point end, Totals& totals) {
+    // The first sweep is never cut short: every level gets its seeds once.
+    PlaySweep(first, levels, seeds, firstSeed, maxTaps, playSeconds, share, shares,
+              Clock::time_point::max(), totals);
+    // Nothing to repeat (more workers than levels): do not spin until the end.
+    if (seeds < 1 || first + share > levels) return;
+    while (Clock::now() < end) {
+        firstSeed += seeds;
+        PlaySweep(first, levels, seeds, firstSeed, maxTaps, playSeconds, share, shares, end, totals);
     }
 }
 
@@ -174,7 +195,7 @@
 
 // Forks `jobs` workers; each sends its totals back through a pipe when its share is done.
 Totals PlayInWorkers(int first, int levels, int seeds, int firstSeed, int maxTaps, int playSeconds,
-                     int jobs) {
+                     int jobs, Clock::time_point end) {
     struct Worker {
         pid_t pid = -1;
         int pipe = -1;
@@ -195,7 +216,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             Totals mine;
-            PlayShare(first, levels, seeds, firstSeed, maxTaps, playSeconds, k, jobs, mine);
+            PlayShare(first, levels, seeds, firstSeed, maxTaps, playSeconds, k, jobs, end, mine);
             const bool sent = ::write(fds[1], &mine, sizeof mine) == ssize_t(sizeof mine);
             std::fflush(stdout);
             ::_exit(sent ? 0 : 3);
@@ -236,14 +257,17 @@
     const int maxTaps = IntOption(argc, argv, "--max-taps", 400);
     const int jobs = std::clamp(IntOption(argc, argv, "--jobs", 1), 1, 64);
     const int playSeconds = std::max(1, IntOption(argc, argv, "--play-seconds", 600));
+    const int runSeconds = std::max(0, IntOption(argc, argv, "--run-seconds", 0));
     std::signal(SIGALRM, OnAlarm);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // Without --run-seconds the end has come by the time the first sweep is done.
+    const Clock::time_point end = start + std::chrono::seconds(runSeconds);
     Totals totals;
     if (jobs == 1)
-        PlayShare(first, levels, seeds, firstSeed, maxTaps, playSeconds, 0, 1, totals);
+        PlayShare(first, levels, seeds, firstSeed, maxTaps, playSeconds, 0, 1, end, totals);
     else
-        totals = PlayInWorkers(first, levels, seeds, firstSeed, maxTaps, playSeconds, jobs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals = PlayInWorkers(first, levels, seeds, firstSeed, maxTaps, playSeconds, jobs, end);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "soak: %d plays, %d won, %d lost, %d capped at %d taps, %d continues, %d booster presses, "
         "%d hangs, %d faults; %d jobs, %.0f s\n",
